The JSON depth tests only go through parseJson, which throws the same DecodeError for text that is too deep and for text that is not JSON. A row expected to be refused for its depth can therefore pass because of a syntax error. The contract of withinJsonDepth, that it judges nesting and says nothing about validity, is not pinned down here. Please have these tests check its answer directly, on valid and on broken text. Also cover the limit with an object outermost, and make the "too deep" secret row follow maxJsonDepth rather than a fixed depth.

parseJson has two grounds for refusing a text: it is not JSON, or it nests deeper than maxJsonDepth, which is 64. Both end in a DecodeError that names the value. The header also declares withinJsonDepth, which answers the depth question alone and promises to say nothing about validity. The tests in this file are about depth, yet they ask only parseJson, so what they observe is a mixture of the two grounds.

In depthIsLimited this shows in the failure message itself: "deeper than the limit, or not JSON, but parsed". That check catches a row that should be refused but parses. It cannot catch a row that is refused for the wrong reason. The handler for the DecodeError probably only confirms that the row was not meant to be accepted, so a malformed text satisfies it as well as a deep one.

A concrete case makes the gap clear. Suppose someone writes a row with accepted set to false, meaning 65 levels, but miscounts to 64 and also forgets a comma. Today parseJson throws because of the comma, and the row passes without ever touching the limit. If the test first compares withinJsonDepth with accepted, the scan returns true for 64 levels, accepted is false, and the comparison fails at once.

The simplest remedy is to ask withinJsonDepth about the same text before parsing it. The accepted column already holds the right expectation, because the rows are meant to differ in depth and not in syntax. An alternative would be to match the wording of the error for the depth case, but that wording is not part of the header's promise. A test tied to it would break on a harmless rephrasing, so I prefer the boolean that the header documents.

The secret test has the same ambiguity, and there the rows differ in cause on purpose. "cut off", "bad token" and "empty" are syntax failures, while "too deep" is meant to be the depth failure. Nothing records that difference at present. I give each row a tooDeep flag and compare the scan with its negation, so that the two kinds of error are known to be exercised before the message is searched for the secret.

The "too deep" row also uses a fixed 200 levels, and its comment concedes that this works only while maxJsonDepth is below 200. With the limit at 64, 200 levels are refused. If the limit became 256, the text would be valid JSON within the limit, parseJson would return, and the row would stop at QFAIL with "parsed", although no secret had leaked. Using maxJsonDepth + 1 keeps the row just past whatever the limit is, and the caveat is no longer needed.

The boundary rows in depthIsLimited come from nested(), which makes even levels arrays and so always puts an array outermost. Settings and request bodies are among the texts that parseJson is for, and those are probably objects at the top. I therefore wrap nested() in an object by hand: maxJsonDepth - 1 levels inside give exactly 64 and must be accepted, while maxJsonDepth levels inside give 65 and must be refused. A parameter on nested() for the outer kind would be more machinery than two rows deserve.

That leaves the promise about validity, which needs broken texts of its own. They do not fit in depthIsLimited, where true in the accepted column means that the text also parses. A separate slot, scanDoesNotValidate, can state both facts for each row: the scan gives the expected answer, and parseJson still refuses the text with the path "body". The second check keeps the rows honest, since a text that turned out to be valid JSON would fail there.

The rows for that slot cover the ways in which text can be broken without confusing the count. The word oops has no brackets, so the scan passes it. A run of 64 opening brackets that are never closed is within the limit, and a run of 65 is not, which puts the boundary on unfinished input too. A closed value of 64 levels followed by stray text is still within the limit, because depth is about what is open at one time.

The most interesting row is a string that is never closed: one opening bracket, a quote, and then 500 more brackets. A scanner that knows about strings counts one level and returns true, whereas one that ignored the quote would count 501 and return false. I leave out texts with surplus or mismatched closing brackets. The header does not say how those affect the count, so an expectation there would be a guess about the implementation.

All of these expectations follow from the header's contract, so nothing outside the tests should have to move. withinJsonDepth takes a std::string_view, and the temporary from toStdString() lives until the call has returned, so passing it directly is safe. The comment at the top of the file describes only parsing and speaks of nested() serving both tests. It has to mention the scan as well and stop counting two tests, since the new slot also uses nested() for one of its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON parsing refuses text nested past maxJsonDepth, and that its errors carry the
- * name the caller gave the value but none of its content. Each test runs once per row of the _data
- * slot that shares its name, and nested() builds the texts of an exact depth for both.
+ * name the caller gave the value but none of its content. The depth scan, withinJsonDepth, is also
+ * asked on its own, about broken text as well as valid JSON. Each test runs once per row of the
+ * _data slot that shares its name, and nested() builds the texts of an exact depth for them.
  */
 #include "foundation/json_parse.h"
 
@@ -37,6 +38,11 @@
             << QByteArray::fromStdString(nested(maxJsonDepth + 1)) << false;
         QTest::newRow("a hundred thousand deep")
             << QByteArray::fromStdString(nested(100000)) << false;
+        // nested() always puts an array outermost, so these two wrap it in an object.
+        QTest::newRow("object outermost, at the limit")
+            << QByteArray::fromStdString("{\"k\":" + nested(maxJsonDepth - 1) + "}") << true;
+        QTest::newRow("object outermost, one past the limit")
+            << QByteArray::fromStdString("{\"k\":" + nested(maxJsonDepth) + "}") << false;
         // Brackets inside strings, escaped quotes included, open nothing.
         QTest::newRow("brackets in a string")
             << QByteArray::fromStdString(nested(maxJsonDepth, "\"" + std::string(500, '[') + "\""))
@@ -61,6 +67,8 @@
     void depthIsLimited() {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
+        // parseJson also refuses text that is not JSON; the scan shows that depth is the reason.
+        QCOMPARE(withinJsonDepth(text.toStdString()), accepted);
         try {
             const Json value = parseJson(text.toStdString(), "body");
             QVERIFY2(accepted, "deeper than the limit, or not JSON, but parsed");
@@ -78,15 +86,19 @@
     // The error names the value and the problem, never a piece of the text.
     void errorsHoldNoneOfTheText_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("cut off") << QByteArray("{\"apiKey\":\"s3cret-key");
-        QTest::newRow("bad token") << QByteArray("{\"apiKey\":\"s3cret-key\", oops}");
-        // Reaches the depth error only while maxJsonDepth is below 200.
-        QTest::newRow("too deep") << QByteArray::fromStdString(nested(200, "\"s3cret-key\""));
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("cut off") << QByteArray("{\"apiKey\":\"s3cret-key") << false;
+        QTest::newRow("bad token") << QByteArray("{\"apiKey\":\"s3cret-key\", oops}") << false;
+        QTest::newRow("too deep")
+            << QByteArray::fromStdString(nested(maxJsonDepth + 1, "\"s3cret-key\"")) << true;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void errorsHoldNoneOfTheText() {
         QFETCH(QByteArray, text);
+        QFETCH(bool, tooDeep);
+        // Makes sure that both the depth error and the syntax errors are looked at.
+        QCOMPARE(withinJsonDepth(text.toStdString()), !tooDeep);
         try {
             parseJson(text.toStdString(), "settings");
             QFAIL("parsed");
@@ -96,6 +108,33 @@
             QVERIFY2(!message.contains("s3cret"), error.what());
         }
     }
+
+    // withinJsonDepth judges nesting alone. None of these texts is JSON, so parseJson refuses them
+    // all, but the scan objects only to the one that nests too deep.
+    void scanDoesNotValidate_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("no brackets") << QByteArray("oops") << true;
+        QTest::newRow("opened up to the limit") << QByteArray(maxJsonDepth, '[') << true;
+        QTest::newRow("opened past the limit") << QByteArray(maxJsonDepth + 1, '[') << false;
+        QTest::newRow("text after the value")
+            << QByteArray::fromStdString(nested(maxJsonDepth) + " oops") << true;
+        // The string runs to the end of the text, so only the bracket before it counts.
+        QTest::newRow("string never closed")
+            << QByteArray::fromStdString("[\"" + std::string(500, '[')) << true;
+    }
+
+    void scanDoesNotValidate() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, within);
+        QCOMPARE(withinJsonDepth(text.toStdString()), within);
+        try {
+            parseJson(text.toStdString(), "body");
+            QFAIL("parsed");
+        } catch (const DecodeError& error) {
+            QCOMPARE(error.path(), std::string("body"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonParse)
